Checking a downloaded product file against its expected MD5 or SHA-256 means reading the whole file, and nothing is reported until that read has ended. With a file of several gigabytes, whoever watches the check cannot tell slow work from a hang. ASyncFunc already has a progress signal for a worker's done-fraction, so the digest check should use it while it reads the file, without flooding the receiver on large files. A check that needs no read can stay silent. The outcome of the check, its messages and the results of digestsOf for its other callers must stay as they are.

When checkMD5 does not have the digests it needs, it opens the file and hands it to digestsOf, which loops over the content and returns only at the end. In between, the work object emits nothing. The comment on DigestBlockSize says that product files can be larger than what a 32-bit build holds in memory, so this read can take a noticeable time. ASyncFunc declares progress(qreal) as the worker's own fraction from 0 to 1, which is exactly what is missing here.

The obstacle is that digestsOf is a static member and has no object to emit from. Its signature is declared in the header and is used by the release tool and by the code that makes the replace list, so I want to leave it alone. I therefore put the loop into a file-local function, digestBlocks, which takes an additional callback. digestsOf becomes a call to it with an empty callback, and checkMD5 passes a lambda that emits progress. The digesting itself still exists once, and md5Of is not affected as long as digestsOf keeps its results.

Another way would be to give checkMD5 a read loop of its own that emits directly. That would duplicate the handling of the two digests and the comparison of total with size, and the two copies could drift apart. The callback costs one test per block for callers that do not want reports, which is negligible next to hashing 64 KiB.

Emitting after every block would be the simplest form, but it is wrong for large files. The work normally runs on a pool thread and reaches its task through queued signals, so each emission becomes an event in the receiver's queue. A file of 1 GiB has 16384 blocks of 64 KiB and would post as many events. I report only when another whole percent has been reached, which limits one file to 100 reports whatever its size. Comparing the percentage before and after the block is enough for this, so the loop needs no further variable.

Take a file of 10 MiB, which is 160 full blocks. At present checkMD5 emits no progress for it at all. With the new code the first block gives 100 / 160, which is 0 in integer division, so nothing is sent. The second gives 200 / 160, which is 1, and progress(0.0125) goes out. The third is still at 1 and stays silent, and the fourth sends 0.025. The last block sends 1.0. A file of 100000 bytes, read as 65536 and then 34464 bytes, sends 0.65536 and 1.0.

The division needs care when the size is unusual. An empty file yields no bytes, so the reporting code is not reached and size is never a divisor of zero. If a file grows while it is read, total can pass the announced size. Then there is no meaningful fraction, and I return before dividing. This also covers an announced size of 0 followed by some bytes, because total is then greater than size. Such a file still fails at the existing comparison of total with size.

One consequence is worth stating: 1.0 means that the announced bytes have been digested, not that the file has passed. A file announced as 65536 bytes that turns out to hold 70000 sends 1.0 after its first block and fails afterwards. The verdict remains with runResult, so a receiver must not treat the fraction as success. I still have to check that the task receiving these signals takes the fraction as that of a single file, since it probably checks many.

A test should run a check on a file of several blocks and pin down that the fractions rise strictly, stay within 0 and 1 and end at 1.0, with no more than 100 of them. It should also confirm that an empty file sends none, and that a check with its digests already set sends none, because that path does not read. Finally, digestsOf should give the same MD5 and SHA-256 for the same content as a check of that file compares.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -13,6 +14,25 @@
 // Product files can be larger than what a 32-bit client build can hold in
 // memory; they are digested block by block instead.
 constexpr qint64 DigestBlockSize = 64 * 1024;
+
+// Told the done-fraction (0 to 1) while a file is digested; may be empty.
+using DigestProgress = std::function<void(qreal)>;
+
+// Reports the step from before to now digested bytes (now > before) of size, but only when it
+// reaches another whole percent: the receiver is usually on another thread, and one queued call
+// for every block of a large file would flood it.
+void reportStep(const DigestProgress &progress, qint64 before, qint64 now, qint64 size)
+{
+    // A file that grew past its announced size has no fraction; digesting it fails anyway.
+    if (!progress || now > size)
+        return;
+    if (now * 100 / size > before * 100 / size)
+        progress(qreal(now) / qreal(size));
+}
+
+// CheckSigFunc::digestsOf() with reports of its progress.
+bool digestBlocks(QFile &file, QByteArray *md5, QByteArray *sha256,
+                  const DigestProgress &progress);
 
 } // namespace
 
@@ -56,7 +76,8 @@
             emit message(tr("Could not open file %1 for reading").arg(filePath));
             return false;
         }
-        if (!digestsOf(file, &digest, wantSha256 ? &sha256 : nullptr)) {
+        const DigestProgress report = [this](qreal done) { emit progress(done); };
+        if (!digestBlocks(file, &digest, wantSha256 ? &sha256 : nullptr, report)) {
             emit message(tr("could not read file %1 correctly").arg(filePath));
             return false;
         }
@@ -81,6 +102,14 @@
 
 bool CheckSigFunc::digestsOf(QFile &file, QByteArray *md5, QByteArray *sha256)
 {
+    return digestBlocks(file, md5, sha256, DigestProgress());
+}
+
+namespace {
+
+bool digestBlocks(QFile &file, QByteArray *md5, QByteArray *sha256,
+                  const DigestProgress &progress)
+{
     const qint64 size = file.size() - file.pos();
     EvpDigest hash(EvpDigest::Md5Algorithm);
     std::optional<Sha256> strong;
@@ -99,6 +128,7 @@
         if (strong)
             strong->addData(bytes);
         total += read;
+        reportStep(progress, total - read, total, size);
     }
     if (total != size)
         return false;
@@ -107,6 +137,8 @@
         *sha256 = strong->result();
     return true;
 }
+
+} // namespace
 
 bool CheckSigFunc::checkRSA()
 {
